When a pipe client's connection cannot be started, the server drops it and reports only a bare failure. An operator cannot tell why the client was turned away. Report on stderr the start failure's cause and how many connections were listed then.

`Add` compares the result of `connection->Start(kNormalPriority)` with `CThread::kStarted` and then throws the value away. On any other result it releases the caller's reference and returns false. `CThread` distinguishes `kCreateFailed` (1) from `kAlreadyStarted` (2). The first points to the system running short of threads or memory, while the second is a programming error in whoever hands the connection over. Both become the same false, and the pipe server passes that value straight on, so this is the last point where the cause is still known.

I keep the result in a local variable and write one line to stderr on the failure path. Changing the return type to carry the code would alter the interface for callers, and the bool is enough for their control flow. I use `std::fprintf` because it needs only the standard library. The number of listed connections belongs in the line, because a creation failure with many connections suggests exhaustion, while one with an empty list suggests something else. That number must be read under `m_lock`, but the write itself comes after the lock is left, so a slow stderr cannot hold up other threads that need the list.

Suppose thread creation fails while 12 connections are listed. At present `Add` returns false and nothing is written. With the change it still returns false, and stderr gets "pipe server: connection not added: its thread could not be created (start result 1, 12 listed)". A connection that was already started gives "it was already started" with start result 2. Any other value falls back to "unknown start result", and the number is still printed.

The success path writes nothing and still lists the connection under the lock. A connection whose thread could not be created is never counted, because the size is read without it having been pushed. A test should pin down that a second `Add` of a started connection returns false, leaves `Count` as it was and writes one line with start result 2. Such a test needs its own extra reference, since `Add` releases the one it is given.

@@ -8,6 +8,7 @@
 #include "bus/server_pipe_connection_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bus/server_pipe_connection.h"
 
@@ -38,17 +39,31 @@
 bool CServerPipeConnectionList::Add(CServerPipeConnection* connection) {
     // Set before Start, so even a thread that ends at once signals m_wake.
     connection->SetEndCondition(&m_wake);
+    int startResult = CThread::kCreateFailed;
+    int listed = 0;
     {
         // Started under the lock, so the reaper never sees a listed
         // connection whose thread has not started yet.
         CMutexLocker locker(m_lock);
         // If Start fails, the connection is never listed, and the caller's only reference is
         // released below, which deletes it.
-        if (connection->Start(kNormalPriority) == CThread::kStarted) {
+        startResult = connection->Start(kNormalPriority);
+        if (startResult == CThread::kStarted) {
             m_connections.push_back(connection);
             return true;
         }
+        listed = static_cast<int>(m_connections.size());
     }
+    // Written outside the lock, so a slow stderr does not hold up the reaper. The caller only
+    // gets false, so the cause is reported here.
+    const char* reason = "unknown start result";
+    if (startResult == CThread::kCreateFailed) {
+        reason = "its thread could not be created";
+    } else if (startResult == CThread::kAlreadyStarted) {
+        reason = "it was already started";
+    }
+    std::fprintf(stderr, "pipe server: connection not added: %s (start result %d, %d listed)\n",
+                 reason, startResult, listed);
     connection->ReleaseRef();
     return false;
 }
